A design fails with "not enough memory for the values of … runs" as soon as memory for any one record of the window is refused, even when the records already held have theirs and would soon be finished. With many runs per record this loses a batch that could have run with fewer records at once. When memory runs short, the design should go on with the records it has memory for, and hold more again if memory becomes available. It should fail, with the same message, when not even one record fits. Slot numbers given to consumers must stay as they are.

The engine asks for the memory of a record's values when the record's first run is started. In `MakeRecordPart`, part 0 calls `AllocateRecordValues` if the slot has no values yet, and if the result is still empty it calls `Fail` and returns false. There is no middle course: one refused allocation ends the design, whatever the other slots already hold.

That is harsher than it needs to be. The window exists so that workers can run ahead of the consumer, and holding fewer records only makes them wait sooner. Correctness needs a single record in memory, because the consumer takes records one at a time and in order. So a refusal is fatal only when no earlier record is held, since then no memory is going to come free.

The case matters most for large records. A run is five series of 101 floats, or 2020 bytes, so a record of 1,000,000 runs takes about 2.02 GB. `WindowRecords` never goes below two records, so such a design wants about 4.04 GB. Suppose the process can get 3 GB. Record 0 gets its memory, and ticket 1,000,000 is part 0 of record 1. Under the present lines that allocation comes back empty and `Fail` is called with "not enough memory for the values of 1000000 runs", although one record at a time fits.

Under the new lines the same ticket reaches `ProvideValues(1, 0)`. The allocation is refused and no idle slot has memory, so the limit becomes 1 - 0 = 1. Since record 1 is not the oldest unconsumed record, the ticket goes back and the worker waits. When record 0 has been consumed, `MayTakeTicket` compares 1 with 1 + 1 and lets the ticket go again. If the allocation is refused once more, record 1 takes over the memory that record 0 left in slot 0.

The takeover is necessary, and a smaller limit alone would not do. A record's slot is its number modulo the number of slots, so records keep moving around the ring even when few are held. With one buffer and two slots, record 1 always lands in the empty slot. Either the slot mapping changes or the memory follows the records, and I choose the latter. `Open` has already told the consumer how many slots there are, and consumers may keep per-record work indexed by slot, so the numbering has to stay put.

I considered computing a smaller window up front by trying to allocate all of it before the first run. That would ask for memory a short design never uses, and it would fix the limit from a single moment. The present code allocates a slot when it is first needed, and reacting at that same point keeps a design with enough memory on the same path as today. I also considered sleeping and retrying the allocation, but the engine already has an event that frees memory, namely the consumer finishing a record.

The limit and the memory belong together, so I put the slots into a small class, `RecordWindow`, which also knows how many records may be held. `OrderedDesign` keeps the tickets, the threads and the count of consumed records, and passes `consumed_` in when it asks for memory. `SlotIndex` and `SlotOf` stay as short forwards, so the code that uses them reads as before.

Which slots are idle follows from the ticket order. The oldest held record is `consumed_`, and the one being started is the newest, because tickets are handed out in order. The rest of the ring, from `record + 1` up to but not including `consumed_` plus the number of slots, therefore belongs to records that are already consumed or to nobody. `TakeOverValues` looks at those slots alone, so it never touches values that a worker is writing or the consumer is reading. It runs under the lock, and the scan is at most one pass over the window.

A case with a wider window checks the arithmetic. With one run per record and two jobs the window is 32 slots. Say memory suffices for five records, and records 0 to 4 are held when record 5 starts. The scan finds no idle memory and the limit becomes 5. After record 0 is consumed, 5 is less than 1 + 5, so record 5 may start. If its allocation is refused again, the scan covers 6 to 32, and 32 modulo 32 is slot 0, whose memory is free to take.

Narrowing happens only after the scan has failed, which means that every slot with memory holds a record at that moment. From then on the limit equals the number of slots with memory. A takeover leaves that number alone, and a successful allocation raises both by one. This is how the window widens again, and once it is back at full size each slot has its own memory. The price is one more allocation attempt whenever a record starts in an empty slot while memory is short, which is probably small beside the runs themselves.

Putting the ticket back is safe because the lock has been held since the ticket was taken, so no other worker can have taken a later one. Setting `nextTicket_` to `ticket` restores the earlier state exactly. Returning true sends the worker back to wait for room, which is the same wait it does for a full window. The peak is updated only after memory has been found, so a ticket put back does not count as a held record.

Two conditions must use the limit rather than the number of slots. `MayTakeTicket` obviously must. `WorthWakingConsumer` should too, because half of 32 ready records can never be reached when five may be held. With a limit of 1 every finished record is worth a wake. `Open`, by contrast, must go on receiving the full number of slots.

Some things remain outside this. A runner or a digest that runs out of memory for its own needs still fails the design through its exception, and narrowing the window does not prevent that. The batch command also works out `BytesHeldAtOnce` itself, and that figure still describes the full window. Whether the command turns a design away on the strength of it before the engine starts has to be checked separately.

A test should run a design under an address space limit that admits one large record but not two, and expect `kComplete`, all records in order and a `peakRecordsHeld` of 1. A second test should ask for a record too large for any memory and expect the unchanged message. The existing expectations that `peakRecordsHeld` stays within `WindowRecords` should hold as they are, because the limit never exceeds the number of slots.

@@ -28,6 +28,68 @@
   std::uint64_t partsLeft = 0;
   bool ready = false;
 };
+
+// The slots of the records held at once, and the memory of their values. A
+// slot gets its memory when a record first needs it and keeps it for later
+// ones. When no more memory can be had, the window narrows to as many records
+// as have it, and a record whose slot has none takes over that of a consumed
+// record; the window widens again with each slot that does get memory. The
+// number of slots and the slot of a record never change.
+class RecordWindow {
+ public:
+  RecordWindow(std::uint64_t records, std::size_t valuesPerRecord)
+      : valuesPerRecord_(valuesPerRecord), slots_(records), limit_(records) {}
+
+  std::size_t SlotCount() const { return slots_.size(); }
+  // Records that may be held at once: one per slot, fewer while memory is short.
+  std::uint64_t Limit() const { return limit_; }
+  std::size_t SlotIndex(std::uint64_t record) const { return record % slots_.size(); }
+  Slot& SlotOf(std::uint64_t record) { return slots_[SlotIndex(record)]; }
+  std::span<const float> ValuesOf(std::uint64_t record) {
+    return {SlotOf(record).values.get(), valuesPerRecord_};
+  }
+
+  // Sees to it that record's slot has memory for its values. The records from
+  // oldestHeld up to record are held, and none after it has started. False
+  // when no memory can be had; the limit is then the number of records held
+  // before this one, if there are any. Called with the engine's lock held.
+  bool ProvideValues(std::uint64_t record, std::uint64_t oldestHeld);
+
+ private:
+  bool TakeOverValues(std::uint64_t record, std::uint64_t oldestHeld);
+
+  const std::size_t valuesPerRecord_;
+  std::vector<Slot> slots_;
+  // While below the number of slots: the number of slots that have memory.
+  std::uint64_t limit_;
+};
+
+bool RecordWindow::ProvideValues(std::uint64_t record, std::uint64_t oldestHeld) {
+  Slot& slot = SlotOf(record);
+  if (slot.values) return true;
+  slot.values = AllocateRecordValues(valuesPerRecord_);
+  if (slot.values) {
+    if (limit_ < SlotCount()) ++limit_;
+    return true;
+  }
+  if (TakeOverValues(record, oldestHeld)) return true;
+  // Every slot with memory holds a record, so there is room for just those.
+  if (record > oldestHeld) limit_ = record - oldestHeld;
+  return false;
+}
+
+// Moves the memory of a slot that holds no record to the slot of record.
+bool RecordWindow::TakeOverValues(std::uint64_t record, std::uint64_t oldestHeld) {
+  // The held records and this one fill the window up to record; the slots of
+  // the rest of it are idle.
+  for (std::uint64_t later = record + 1; later < oldestHeld + SlotCount(); ++later) {
+    Slot& idle = SlotOf(later);
+    if (!idle.values) continue;
+    SlotOf(record).values = std::move(idle.values);
+    return true;
+  }
+  return false;
+}
 
 class OrderedDesign {
  public:
@@ -39,30 +101,25 @@
         stop_(stop),
         recordCount_(design.RecordCount()),
         runsPerRecord_(design.RunsPerRecord()),
-        window_(WindowRecords(runsPerRecord_, settings.jobs)),
-        slots_(window_) {}
+        window_(WindowRecords(runsPerRecord_, settings.jobs), runsPerRecord_ * kValuesPerRun) {}
 
   DesignOutcome Run();
 
  private:
   std::uint64_t TicketCount() const { return recordCount_ * runsPerRecord_; }
   std::uint64_t RecordOf(std::uint64_t ticket) const { return ticket / runsPerRecord_; }
-  std::size_t RecordValueCount() const { return runsPerRecord_ * kValuesPerRun; }
-  std::size_t SlotIndex(std::uint64_t record) const { return record % window_; }
-  Slot& SlotOf(std::uint64_t record) { return slots_[SlotIndex(record)]; }
-  Record RecordIn(std::uint64_t record) {
-    return {&design_, record,
-            std::span<const float>(SlotOf(record).values.get(), RecordValueCount())};
-  }
+  std::size_t SlotIndex(std::uint64_t record) const { return window_.SlotIndex(record); }
+  Slot& SlotOf(std::uint64_t record) { return window_.SlotOf(record); }
+  Record RecordIn(std::uint64_t record) { return {&design_, record, window_.ValuesOf(record)}; }
   bool Halted() const { return halted_ || stop_.load(); }
-  bool MayTakeTicket() const { return RecordOf(nextTicket_) < consumed_ + window_; }
+  bool MayTakeTicket() const { return RecordOf(nextTicket_) < consumed_ + window_.Limit(); }
   // Each wake of the consumer's thread costs the workers a context switch, so
   // it is woken for a run of finished records rather than for each: once half
   // the window is finished, and for every record once no run is left to start.
   // A worker that finds the window full wakes it too, and it wakes by itself
   // at least every kProgressInterval.
   bool WorthWakingConsumer() const {
-    return readyRecords_ * 2 >= window_ || nextTicket_ == TicketCount();
+    return readyRecords_ * 2 >= window_.Limit() || nextTicket_ == TicketCount();
   }
 
   void StartWorkers(std::vector<std::thread>& threads);
@@ -80,12 +137,11 @@
   const std::atomic<bool>& stop_;
   const std::uint64_t recordCount_;
   const std::uint64_t runsPerRecord_;
-  const std::uint64_t window_;
 
   std::mutex mutex_;
   std::condition_variable workerWake_;
   std::condition_variable consumerWake_;
-  std::vector<Slot> slots_;
+  RecordWindow window_;
   std::uint64_t nextTicket_ = 0;
   std::uint64_t consumed_ = 0;      // records the consumer is done with
   std::uint64_t readyRecords_ = 0;  // finished and not yet taken by the consumer
@@ -108,7 +164,7 @@
 }
 
 DesignOutcome OrderedDesign::Run() {
-  consumer_.Open(window_);
+  consumer_.Open(window_.SlotCount());
   std::vector<std::thread> threads;
   StartWorkers(threads);
   ConsumeRecords();
@@ -169,12 +225,19 @@
   const std::uint64_t part = ticket % runsPerRecord_;
   Slot& slot = SlotOf(record);
   if (part == 0) {
+    if (!window_.ProvideValues(record, consumed_)) {
+      // With no earlier record held, no memory will come free.
+      if (record == consumed_) {
+        Fail("not enough memory for the values of " + std::to_string(runsPerRecord_) + " runs");
+        return false;
+      }
+      // A smaller window only makes the batch slower. The ticket goes back
+      // until a record is consumed; the lock has been held since it was taken,
+      // so no later one is out.
+      nextTicket_ = ticket;
+      return true;
+    }
     slot.partsLeft = runsPerRecord_;
-    if (!slot.values) slot.values = AllocateRecordValues(RecordValueCount());
-    if (!slot.values) {
-      Fail("not enough memory for the values of " + std::to_string(runsPerRecord_) + " runs");
-      return false;
-    }
   }
   peakRecordsHeld_ = std::max(peakRecordsHeld_, record + 1 - consumed_);
   lock.unlock();
